The ILsetbytes tests check too little of the byte-depth operator. Each conversion is tried on four or eight samples, only the second line of the two-line image is compared, and `mode` is checked only for being zero or not. No conversion runs on a region smaller than the image. A wrong sample elsewhere in the range, a bad first line or a shifted region would go unnoticed. Please cover every 8-bit and 16-bit value in the conversions between differing depths, compare both lines, check the exact `mode`, and convert a sub-region in both integer directions.

The conversion test is a table of cases, each with a source depth, a target depth, the input samples and the expected output samples. The rows are well chosen for the edges: 0x00ff narrowing to 0, 0x80 widening to 0x8080, and NaN and out-of-range floats clamping. But they remain a handful of values. The row from 16-bit to 8-bit tries four inputs out of 65536, so a mistake confined to some other part of the range passes.

The comparison after the frame is narrower than it looks. The test asserts that the sink holds two lines, then reads samples, depth and aux from `sink.lines[1]` alone. The first line could be garbage, for instance because a buffer is prepared only after it is first used, and the test would still succeed. Both lines carry the same colour values from the source, so there is no reason to look at one of them only.

The third weak spot is `mode`. The current expectation compares `sb->mode != 0` with `cs.from != cs.to`, so any nonzero number satisfies it for every real conversion. ILsetbytes.h gives each conversion its own code: 1 and 2 for the results in 8 bits, 3 and 5 for those in 16 bits, 6 and 7 for those in float, and 0 for none. The member is public, so the documented codes deserve an exact check.

I write those codes down in a small function, `modeof`, that maps a pair of depths to the expected number. The alternative is one more column in the case table, but that means touching every row, and the generated cases would have to carry the number as well. One function keeps the mapping in a single place, and it skips 4 deliberately, because the header lists no such code.

For the value range I keep the existing loop and feed it more cases instead of writing a second test with its own set-up. The loop already builds the source, the operator and the sink, runs the frame and tears the chain down in the right order. The table only has to become a `std::vector` of a named local type, `Case`, so that cases can be appended. The handwritten rows stay as they are, because they document the corners that a sweep over exact codes does not reach, such as 0.1 or NaN.

The sweep runs once for 8 bits and once for 16 bits. For each integer depth it builds the widening to float, the way back from float, and the conversion to the other integer depth. The expected float is the value divided by 255 or 65535. The expected integer is the value times 257 when widening and the high byte when narrowing. These are the rules that the existing rows already follow: 0x80 gives 0x8080, and 0x1234 gives 0x12.

The way back from float needs a moment of care, since a value divided by its maximum is rarely exact in a float. The rounding error is a few parts in a hundred million, so after scaling by 65535 the result lies within about a hundredth of the original integer. Rounding to the nearest integer therefore recovers it. Exact halves cannot occur in this sweep, so the expectation does not depend on how ties are rounded.

In the other direction the comparison uses `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. That matters because the operator may divide, or multiply by a reciprocal, or read a table, and these can differ in the last bit. The test should pin the value and leave that choice open. The integer results up to 65535 are exact in a float, and neighbouring integers there are far more than four units apart, so the same macro still catches an error of one.

Take the 16-bit sample 0x80ff as an example. Under the present table it is never fed to the operator, so a narrowing that rounded it up to 0x81 would pass as long as the four listed inputs came out right. With the sweep, 0x80ff is one of the inputs and 0x80 is the expected result, so such an error is reported with its depths, its line and its sample number.

The region case needs a separate test, because the conversion loop never sets a region and so always asks for the whole image. I use the plain `ILtestsource` there, whose pixels depend on their position, so a shift in x or y shows up as a wrong value. `ValueSource` would not serve, since it writes the same samples wherever the region starts. The region is 3 by 2 pixels at column 2, line 1, of a 7 by 5 image, so it touches no border of the image.

The first sample of that region has the code 2 * 7 + 131 + 17 = 162. Stored in 16 bits it becomes 162 * 37 = 5994, and narrowing must give its high byte, 23. Stored in 8 bits it stays 162, and widening must give 162 * 257 = 41634. Running both directions is worthwhile because ILsetbytes.h says that narrowing goes through a buffer of the operator's own while widening works in the caller's line. The test also requires that the source delivers exactly lines 1 and 2, and that depth and aux belong to the region's pixels.

The test of an invalid "Bytes" gets one related expectation: `mode` is 0. The frame keeps the 16-bit depth of its source there and the lines pass through unchanged, so no conversion should be announced. I infer this from the documented meaning of 0 and from the unchanged pixels; the operator's implementation is probably written the same way, since the depth it reports is the source's own.

The cost is acceptable. The largest generated line has 65536 samples, which makes 16384 pixels, and six extra frames of two lines each are small work for a unit test. The drawback is that a badly broken conversion prints a message for each wrong sample, so a failing run can be long. I accept that, because stopping at the first mismatch would hide whether one value or a whole range is wrong, and a passing run prints nothing extra.

@@ -1,5 +1,6 @@
 // Tests of the byte-depth operator: every conversion between 8-bit, 16-bit and float on
-// chosen values, colour only (depth and aux untouched), and an invalid "Bytes".
+// chosen values and over the whole range of the integer depths, colour only (depth and aux
+// untouched), a region smaller than the image, and an invalid "Bytes".
 #include "ILsetbytes.h"
 #include "il_kit.h"
 #include "stderr_capture.h"
@@ -56,6 +57,14 @@
     return f;
 }
 
+// The mode that ILsetbytes.h documents for a pair of depths; 0 when they are equal.
+int modeof(int from, int to) {
+    if (from == to) return 0;
+    if (to == 1) return from == 2 ? 1 : 2;
+    if (to == 2) return from == 1 ? 3 : 5;
+    return from == 1 ? 6 : 7;
+}
+
 } // namespace
 
 // Narrowing 16 to 8 bits keeps the high byte, so 0x00ff gives 0, not 1. Widening multiplies by
@@ -63,10 +72,11 @@
 // 25.5 gives 26, and NaN gives 0. Equal depths pass values through unclamped, such as -0.5 and
 // 3.5.
 TEST(ILsetbytes, Conversions) {
-    struct {
+    struct Case {
         int from, to;
         std::vector<double> in, out;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {2, 1, {0x1234, 0xffff, 0x00ff, 0x0100}, {0x12, 0xff, 0, 1}},
         {1, 2, {0x80, 0, 255, 1}, {0x8080, 0, 65535, 257}},
         {4, 1, {0.5, -0.2, 1.7, NAN, 1.0, 0.0, 0.1, 0.999}, {128, 0, 255, 0, 255, 0, 26, 255}},
@@ -76,6 +86,20 @@
         {1, 1, {0, 7, 200, 255}, {0, 7, 200, 255}},
         {4, 4, {-0.5, 3.5, 0.25, 1}, {-0.5, 3.5, 0.25, 1}},
     };
+    // Every value of each integer depth: to float, back from float, and to the other integer
+    // depth.
+    for (int bytes : {1, 2}) {
+        int top = bytes == 1 ? 255 : 65535;
+        Case up{bytes, 4, {}, {}}, across{bytes, 3 - bytes, {}, {}};
+        for (int v = 0; v <= top; v++) {
+            up.in.push_back(v);
+            up.out.push_back(float(v) / float(top));
+            across.in.push_back(v);
+            across.out.push_back(bytes == 1 ? v * 257 : v >> 8);
+        }
+        Case down{4, bytes, up.out, up.in};
+        cases.insert(cases.end(), {up, down, across});
+    }
     for (auto& cs : cases) {
         auto* src = new ValueSource(cs.from, cs.in);
         auto* sb = new ILsetbytes;
@@ -85,19 +109,53 @@
         sink.connect(sb);
         ASSERT_EQ(ILtestframe({&sink}, 1), 0);
         EXPECT_EQ(sb->desc.bytes, cs.to);
-        EXPECT_EQ(sb->mode != 0, cs.from != cs.to);
+        EXPECT_EQ(sb->mode, modeof(cs.from, cs.to));
         ASSERT_EQ(sink.lines.size(), 2u);
-        for (size_t i = 0; i < cs.out.size(); i++)
-            EXPECT_FLOAT_EQ(float(at(sink.lines[1], cs.to, i)), float(cs.out[i]))
-                << cs.from << " to " << cs.to << " sample " << i;
-        // Depth and aux are the source's own.
-        ILtestline want = sink.expected(1, 1);
-        EXPECT_EQ(sink.lines[1].z, want.z);
-        EXPECT_EQ(sink.lines[1].aux, want.aux);
+        for (int y = 0; y < 2; y++) {
+            const ILtestline& got = sink.lines[size_t(y)];
+            for (size_t i = 0; i < cs.out.size(); i++)
+                EXPECT_FLOAT_EQ(float(at(got, cs.to, i)), float(cs.out[i]))
+                    << cs.from << " to " << cs.to << " line " << y << " sample " << i;
+            // Depth and aux are the source's own.
+            ILtestline want = sink.expected(y, 1);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_EQ(got.aux, want.aux);
+        }
         // The sink outlives both operators, so it lets go of them before they are deleted.
         sink.disconnect();
         delete sb;
         delete src;
+    }
+}
+
+// A region inside the image, narrowed and widened: 3 by 2 pixels from column 2, line 1. The
+// known pixels differ by position, so a shifted region shows.
+TEST(ILsetbytes, ConvertsARegion) {
+    for (int from : {2, 1}) {
+        int to = 3 - from;
+        ILtestsource src(7, 5, from, 1, 2, 1);
+        ILsetbytes sb;
+        ILtestsink sink;
+        sb.set("Bytes", to);
+        sb.connect(&src);
+        sink.connect(&sb);
+        sink.region = ILroi{2, 1, 3, 2};
+        ASSERT_EQ(ILtestframe({&sink}, 1), 0);
+        EXPECT_EQ(src.read, (std::vector<int>{1, 2}));
+        ASSERT_EQ(sink.lines.size(), 2u);
+        for (int y = 1; y < 3; y++) {
+            const ILtestline& got = sink.lines[size_t(y - 1)];
+            for (int i = 0; i < 3 * 4; i++) {
+                int v = ILtestpixels::code(2 + i / 4, y, i % 4, 1);
+                int sample = from == 2 ? ((v * 37) & 0xffff) >> 8 : (v & 255) * 257;
+                EXPECT_EQ(at(got, to, size_t(i)), sample) << "line " << y << " sample " << i;
+            }
+            ILtestline want = sink.expected(y, 1);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_EQ(got.aux, want.aux);
+        }
+        sink.disconnect();
+        sb.disconnect();
     }
 }
 
@@ -115,6 +173,7 @@
         ASSERT_EQ(ILtestframe({&sink}, 1), 0);
         EXPECT_EQ(err.text(), std::string("invalid number of byte per channel (") + bytes + "), ignored\n");
         EXPECT_EQ(sb.desc.bytes, 2);
+        EXPECT_EQ(sb.mode, 0);
         for (int y = 0; y < 5; y++) EXPECT_EQ(sink.lines[size_t(y)], sink.expected(y, 1));
         sink.disconnect();
         sb.disconnect();
